When a check in the console save-device tests fails, the report often says too little to act on. A program that never finishes gives only a bare "false". Output printed during a failed load is thrown away, and a failing lock-on load check can even lose its own message. Please make these failures explain themselves: the processor's state and work RAM on a timeout, what the loader reported and printed, and the save path and memory contents where battery files are checked. A save refused at the second boot and an empty lock-on save should be reported as such.

These tests run a whole emulated console, so a failed check can have many causes: the load, the 68000 program, the save device or the file on disk. Today most of the checks reduce that to a single boolean or byte. I want the failure report to carry the state that somebody would otherwise have to collect by adding prints and running again.

The clearest case is `runUntilDone`. It runs up to `frames` frames, returns true once `g.bus.workRam[0x10]` is non-zero, and otherwise returns a plain false. If the EEPROM program gets stuck, `ASSERT_TRUE(runUntilDone(*first, 30))` reports that the value was false and true was expected. It does not say whether the 68000 has halted, is stopped waiting for an interrupt, or is looping at some address.

The second problem concerns stdout. `boot` captures what the loader prints and discards the result of `GetCapturedStdout`, even when `loadROM` has returned false. The report then contains `loadError`, but not what was printed on the way there. That output is just noise after a good load, so discarding it is right in that case and wrong in the other.

The lock-on test has a worse form of this, because its checks sit between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed check to stdout as soon as it happens. If `EXPECT_FALSE(refused->loadLockOn(...))` fails, its message goes into the capture and the next line discards it. The test is then marked as failed without that reason. If the `ASSERT_TRUE` on the first `loadLockOn` fails, the function returns with the capture still active, so the message is hidden and the next `CaptureStdout` in the same process aborts, since only one capturer may exist.

I therefore put the capture into one helper, `loadCaptured`, which takes the load as a callable, always ends the capture, and only then hands back a result to check. The alternative is to repeat the three-line pattern from `boot` in both lock-on places. That would cure the ordering, but each place would still need its own code for showing the printed text, and the next load added here could easily get the order wrong again.

For the return type I choose `testing::AssertionResult` rather than a bool plus an output string. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `runUntilDone` keep their form. It also keeps its message under negation, which matters for the refusal check: `loadCaptured` attaches `loadError` and the printed output to successes as well as failures, so `EXPECT_FALSE` can show what the loader said when it accepts a pair that it should refuse. A passing check prints none of this.

Take a program that halts at pc 0x2a4 with sr 0x2700 before setting its flag. The present lines give "Actual: false" and "Expected: true" for the call. With the new lines the parenthesis after "false" reads "work RAM 0x10 is still 0 after 30 frames; 68000 at pc 0x2a4, sr 0x2700, halted", followed by the first 0x11 bytes of work RAM in hexadecimal. Those bytes include offset 0x10 itself and the low offsets where the programs leave their results, so they show how far the program came. `processorStatus` is a const query of the console that copies four fields, so building the message does not disturb the machine.

The second boot in the EEPROM test has a gap of a different kind. If the console rejects the saved file, it keeps a blank part and records a warning, and the first visible symptom is a work RAM byte of 0xFF where 0x5A is expected. Checking that `consumePersistentMemoryLoadWarning` returns an empty string right after the boot puts the real reason first. This should hold with the program as it stands: the warning is recorded only for a failed load, and a failed load could not deliver the bytes that the test already expects. I use `EXPECT_EQ`, so the later byte checks still run.

The lock-on save check reads the file and indexes element 0 at once. `readFile` returns an empty vector for an empty or unreadable file, so a save of zero bytes means an out-of-range access instead of a test failure. I read the bytes into `saved`, assert that they are not empty, and then compare the first one with 0x77, showing up to sixteen bytes if it differs. The existence check also gains the path that the console itself names, so a wrong stem or hash can be compared with the expected file name. I do not pin the size of this save, because this check is about the first byte.

In the homebrew loop, `fs::exists` is compared with `wrote`, and a mismatch prints two booleans. It leaves open which file is meant and whether the memory really changed. `writtenText` answers the second question. For memory that is all 0xFF it says that the save memory is blank. For memory where only index 0x20 holds 0x00, it reports one byte other than 0xFF, the first at index 0x20. I leave the computation of `wrote` alone, because it also compares the size, and the helper only describes the contents. The program-counter check gets the same processor text as the timeout, since a counter that has not moved raises the same question about a halted or stopped 68000.

What I leave alone is the set of conditions. The frame budgets, the expected bytes, the file names and the refusal text stay as they are, and so does `boot` returning the console after a failed load. The comment above `runUntilDone` mentions a false return, so it has to describe the new result instead.

The helpers need `<algorithm>` for the searches, `<iomanip>` for two-digit bytes and `<sstream>` for building the strings. I add no separate test for the message wording, since these are diagnostics local to one test file. What the tests should pin down is the behaviour: no load warning at the second boot, and a lock-on save that is not empty.

@@ -4,8 +4,11 @@
 // leave no battery file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "machine/genesis.h"
@@ -21,6 +24,48 @@
 
 const std::string kEepromRom =
     std::string(ZUDARODI_SAVE_DEVICES_ROM_DIR) + "/save_devices_rom_eeprom_write.bin";
+
+// The first bytes of a memory or file in hexadecimal, for the message of a failed check.
+std::string hexBytes(const media_test::Bytes& bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+    out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// How much of a save memory differs from the blank 0xFF, and where that begins.
+std::string writtenText(const media_test::Bytes& memory) {
+  const auto written = [](uint8_t b) { return b != 0xFF; };
+  const auto first = std::find_if(memory.begin(), memory.end(), written);
+  if (first == memory.end()) return "save memory is blank";
+  std::ostringstream out;
+  out << "save memory bytes other than 0xFF: " << std::count_if(first, memory.end(), written)
+      << ", the first at index 0x" << std::hex << (first - memory.begin());
+  return out.str();
+}
+
+// Where the main 68000 stands, and whether it still runs.
+std::string processorText(const Genesis& g) {
+  const Genesis::ProcessorStatus status = g.processorStatus();
+  std::ostringstream out;
+  out << "68000 at pc 0x" << std::hex << status.pc << ", sr 0x" << status.sr
+      << (status.halted ? ", halted" : "") << (status.stopped ? ", stopped" : "");
+  return out.str();
+}
+
+// Runs one load with its printed output captured. The capture ends before the result is checked,
+// because GoogleTest prints a failure to stdout, where an open capture would swallow it. A success
+// carries the text too, for checks that expect a refusal.
+template <class Load>
+testing::AssertionResult loadCaptured(const Genesis& g, Load load) {
+  testing::internal::CaptureStdout();
+  const bool loaded = load();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "loadError: \"" << g.loadError << "\", printed: \"" << printed << "\"";
+}
 
 // A console with its sram folder set and the ROM loaded; the load reads the
 // battery save itself.
@@ -28,23 +73,23 @@
   // The folder has to be set before loadROM, or the load would look for the save elsewhere.
   auto g = std::make_unique<Genesis>();
   g->storagePaths.sram = sram;
-  testing::internal::CaptureStdout();
-  const bool loaded = g->loadROM(rom.c_str());
-  testing::internal::GetCapturedStdout();
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
   // void. A failed load is recorded and the console is still returned.
-  EXPECT_TRUE(loaded) << g->loadError;
+  EXPECT_TRUE(loadCaptured(*g, [&] { return g->loadROM(rom.c_str()); })) << rom;
   return g;
 }
 
-// Polls a flag byte in work RAM after each whole frame. False means that the frame budget ran out,
-// so a cartridge that hangs fails the test instead of blocking it.
-bool runUntilDone(Genesis& g, int frames) {
+// Polls a flag byte in work RAM after each whole frame. A failure means that the frame budget ran
+// out, so a cartridge that hangs fails the test instead of blocking it; the message says where the
+// program stands.
+testing::AssertionResult runUntilDone(Genesis& g, int frames) {
   for (int i = 0; i < frames; ++i) {
     g.runFrame();
-    if (g.bus.workRam[0x10]) return true;
+    if (g.bus.workRam[0x10]) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "work RAM 0x10 is still 0 after " << frames << " frames; " << processorText(g)
+         << "; work RAM from 0: " << hexBytes(g.bus.workRam, 0x11);
 }
 
 TEST(SaveDevicesConsole, EepromWrittenByTheGameSurvivesIntoAFreshConsole) {
@@ -70,6 +115,8 @@
   first.reset();
 
   auto second = boot(kEepromRom, sram);
+  // A refused file leaves the part blank; its warning gives the reason before the bytes mismatch.
+  EXPECT_EQ(second->consumePersistentMemoryLoadWarning(), "");
   ASSERT_TRUE(runUntilDone(*second, 30));
   // Offsets 0 to 2 show what the program read at startup, and so prove that the saved bytes were
   // loaded before it ran.
@@ -127,9 +174,7 @@
   // also puts a README.txt there.
   g->setCartridgeHardwareDirectory((dir / "hw").string());
   EXPECT_TRUE(fs::exists(dir / "hw" / "README.txt"));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(g->loadLockOn(kLockOnLower.c_str(), upperPath.c_str())) << g->loadError;
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadCaptured(*g, [&] { return g->loadLockOn(kLockOnLower.c_str(), upperPath.c_str()); }));
   ASSERT_TRUE(runUntilDone(*g, 10));
   EXPECT_EQ(g->bus.workRam[0], upper[0x200]);  // 0x280200 mod the 512 KiB ROM
   EXPECT_EQ(g->bus.workRam[1], chip[0]);
@@ -147,17 +192,19 @@
   // The save takes the name and hash of the upper cartridge, which owns the SRAM, not those of the
   // lower one.
   const fs::path file = dir / "sram" / ("Upper Game-" + g->lockOn->lockedCartridge().romSha1 + ".srm");
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing; the console names " << g->persistentMemoryPath();
+  const media_test::Bytes saved = media_test::readFile(file);
+  ASSERT_FALSE(saved.empty()) << file << " is empty or unreadable";
   // On odd lanes the byte at 0x200001 is the first one stored, hence index 0.
-  EXPECT_EQ(media_test::readFile(file)[0], 0x77);
+  EXPECT_EQ(saved[0], 0x77) << "file starts with: " << hexBytes(saved, 16);
 
   // Without the chip image a Sonic 2 upper cartridge is refused.
   fs::remove(dir / "hw" / "sk2chip.bin");
   auto refused = std::make_unique<Genesis>();
   refused->setCartridgeHardwareDirectory((dir / "hw").string());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(refused->loadLockOn(kLockOnLower.c_str(), upperPath.c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loadCaptured(*refused, [&] {
+    return refused->loadLockOn(kLockOnLower.c_str(), upperPath.c_str());
+  }));
   EXPECT_EQ(refused->loadError, "Sonic 2 Lock-On requires valid sk2chip.bin: missing file: sk2chip.bin");
 }
 
@@ -177,14 +224,15 @@
     const uint64_t pcBefore = g->programCounter();
     for (int i = 0; i < 120; ++i) g->runFrame();
     // A simple sign of life: after 120 frames the program counter must have moved.
-    EXPECT_NE(g->programCounter(), pcBefore);
+    EXPECT_NE(g->programCounter(), pcBefore) << processorText(*g);
     // Blank SRAM is all 0xFF. The final check ties the file to this result in both directions:
     // changed memory must have a file and untouched memory must not, while the save call succeeds
     // either way.
     const bool wrote = g->cartridge.sram != std::vector<uint8_t>(32768, 0xFF);
     std::string error;
     EXPECT_TRUE(g->savePersistentMemory(&error)) << error;
-    EXPECT_EQ(fs::exists(g->persistentMemoryPath()), wrote);
+    const fs::path file = g->persistentMemoryPath();
+    EXPECT_EQ(fs::exists(file), wrote) << file << "; " << writtenText(g->cartridge.sram);
   }
 }
 
